The setter that signalEventWith returns does two jobs in one nested body: it attaches the adapter when a script assigns an event, and it spells out what happens later, each time the signal fires. The two run at different moments and rely on different lifetimes, so the code is hard to check. Separate them and simplify how the arguments are assembled. Scripts must notice no difference.

The function that signalEventWith returns runs once per assignment, while the lambda it hands to connect runs every time the signal fires. At present the second is written inside the first, so the reader is two closures deep when the alive and self checks appear. Two locals, engine and self, exist only to be captured by the inner lambda. It takes some care to see that nothing from ev, which belongs to the assignment, is used by reference at fire time.

I want the fire-time part to be a file-local function that returns a FireWith. Its parameters then state exactly what a later fire depends on: the engine, the registry, the alive token, the sender and the handler name. The setter keeps only the assignment steps and ends by connecting the adapter. Naming the lambda as a local inside the setter would be a smaller step, but it would still leave both lifetimes in one body. A small callable class would need members and a constructor for what a capture list already says. The function can be static, because FireWith is already declared in the header and no other file needs the new name.

The lifetimes have to stay as they are. The engine is now captured by reference instead of through a pointer copied from ev.engine; both refer to the same Engine object, not to the EventSet. The handler name is still copied into the closure, so it does not depend on ev.handler once the setter returns. The sender is still held in a QPointer, and the check for an expired token or a destroyed sender still comes before any use of objects or engine. The handle is still looked up at fire time.

The argument list can also be simpler. Today the lambda receives extra by value, builds a second vector that starts with the sender, and copies extra into it. Since extra is already the lambda's own copy, I can insert the sender at its front and pass that same vector to RunScriptEvent. For a signal with the values 3 and 7, the present lines turn extra {3, 7} into args {self, 3, 7}, and the new lines turn args {3, 7} into {self, 3, 7}. With no values, both give {self}. RunScriptEvent may write the final values of var parameters back into the vector, and in both versions that vector is local to the fire, so the signal's side sees none of it.

The signature of signalEventWith does not change, so classes such as the COM port and the web browser keep passing their connect functions as they do now. A test should pin down the order of the arguments with two values and with none. It should also check that a kept fire function does nothing once the sender is destroyed or the alive token has expired.

@@ -58,6 +58,21 @@
     return o;
 }
 
+// What a signal calls each time it fires: runs the script's handler for `sender`. It outlives the
+// assignment that made it, so it keeps its own copy of the handler name and checks the rest.
+static FireWith handlerCall(Engine &engine, HostObjects &objects, std::weak_ptr<int> alive, QObject *sender,
+                            const std::string &handler)
+{
+    return [&engine, &objects, alive, self = QPointer<QObject>(sender), handler](std::vector<Value> args) {
+        // A fire is ignored once the alive token's owner is gone or the object was destroyed.
+        if (alive.expired() || !self)
+            return;
+        // The sender comes first, then the signal's values: {x, y} becomes {self, x, y}.
+        args.insert(args.begin(), Value::object(objects.handleOf(self)));
+        RunScriptEvent(engine, handler, args);
+    };
+}
+
 EventFn signalEventWith(HostObjects &objects, std::weak_ptr<int> alive, ConnectWith connect)
 {
     return [&objects, alive, connect](EventSet &ev) {
@@ -74,18 +89,7 @@
         // together with the object.
         auto *adapter = new QObject(o);
         adapter->setObjectName(key);
-        Engine *engine = &ev.engine;
-        QPointer<QObject> self(o);
-        connect(o, adapter, [engine, &objects, alive, self, handler = ev.handler](std::vector<Value> extra) {
-            // A fire is ignored once the alive token's owner is gone or the object was destroyed.
-            if (alive.expired() || !self)
-                return;
-            // The sender comes first, then the signal's values: extra {x, y} gives args {self, x,
-            // y}.
-            std::vector<Value> args{Value::object(objects.handleOf(self))};
-            args.insert(args.end(), extra.begin(), extra.end());
-            RunScriptEvent(*engine, handler, args);
-        });
+        connect(o, adapter, handlerCall(ev.engine, objects, alive, o, ev.handler));
     };
 }
 
